The rows' own file has a test for a second run that opens it while the first still holds it, but none for what a killed run leaves behind. Add a test that a run ended by SIGKILL blocks nobody: the next run gets the file, is given no refusal, and finds the rows already written still there. Otherwise a regression could lock users out or silently lose those bytes.

The existing `CreatePartFile` test, as its name and comment say, is about contention: one process holds the rows' own file, and another that opens it meanwhile is refused and changes nothing. That is only half of what `create_part_file` promises. Its contract also says that whatever an earlier run left in the file, cut short by a kill, stays there for the caller to empty. These two tests can fail independently. An implementation that truncated the file just after taking the lock would probably still satisfy the contention test, because the refused process never gets that far. One that marked ownership with something that outlives the process would refuse a live rival correctly, and then refuse every later run too.

The situation needs a process that really dies while it holds the file. Closing the file in the test process would only show an orderly release, and a plain `_exit` is a milder ending than the one the contract names. So I fork a child that creates the file, writes and flushes `rows of a killed run`, and sends itself SIGKILL. The flush matters: bytes still in the stdio buffer would die with the child, and the later comparison would then fail for a reason unrelated to `create_part_file`.

The parent waits for the child before it opens anything, so there is no race over when the lock disappears. It also asserts that the child was ended by SIGKILL. The child exits with status 1 if it cannot create, write or flush the file, so a failed setup stops the test there and is not mistaken for a failed takeover. After that the parent calls `create_part_file` with `refusal` starting at `other`, so seeing `none` afterwards proves that the call set it. It expects a non-null file whose content is still exactly `rows of a killed run`. A version that truncated on opening would give an empty string here, and one that kept the dead run's hold would give a null pointer.

Both tests need the same kind of temporary path, so I move that expression into a small helper, `part_file_path`, instead of repeating it. For process 4242 the present expression gives `teamgen-part-4242.csv.part` in the temporary folder, and the helper gives the same name, so the contention test keeps working on the same path. The new test computes the path before the fork, because calling the helper in the child would use the child's process id and name a different file.

Sharing one name within a process is safe as long as each test cleans up. The new test ends with `remove_open_file` and checks that the path is gone. The test relies on `fork` and signals, so it belongs beside the existing POSIX cases. No program code has to change: the test only pins down behaviour that `create_part_file` already documents.

@@ -119,11 +119,17 @@
   }
 }
 
+// Where the tests of the rows' own file make it: a name of this process alone
+// (asked before a fork, so that parent and child mean the same file).
+std::filesystem::path part_file_path() {
+  return std::filesystem::temp_directory_path() /
+         ("teamgen-part-" + std::to_string(::getpid()) + ".csv.part");
+}
+
 // The rows' own file is held by one process at a time: another that opens it
 // meanwhile is told another run holds it, and changes nothing.
 TEST(CreatePartFile, IsRefusedWhileAnotherRunHoldsIt) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("teamgen-part-" + std::to_string(::getpid()) + ".csv.part");
+  const std::filesystem::path path = part_file_path();
   platform::hold_refusal refusal = platform::hold_refusal::other;
   std::FILE* held = platform::create_part_file(path, refusal);
   ASSERT_NE(held, nullptr);
@@ -143,6 +149,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(file_bytes(path), "rows");
   EXPECT_TRUE(platform::remove_open_file(held, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A killed run's hold ends with it, but its rows stay: the next run gets the
+// file, with what was written in it left for the caller to empty.
+TEST(CreatePartFile, TakesOverTheFileAKilledRunLeft) {
+  const std::filesystem::path path = part_file_path();
+  const std::string left = "rows of a killed run";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::hold_refusal first = platform::hold_refusal::none;
+    std::FILE* part = platform::create_part_file(path, first);
+    if (part == nullptr || std::fwrite(left.data(), 1, left.size(), part) != left.size() ||
+        std::fflush(part) != 0) {
+      ::_exit(1);
+    }
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);  // only if the signal did not end it
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  platform::hold_refusal refusal = platform::hold_refusal::other;
+  std::FILE* taken = platform::create_part_file(path, refusal);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(refusal, platform::hold_refusal::none);
+  EXPECT_EQ(file_bytes(path), left);
+  EXPECT_TRUE(platform::remove_open_file(taken, path));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
